A zombie head lost on land makes one small hop, comes down and then stops dead, lying motionless for half a second until it goes back to the pool. That looks stiff for something that has just been thrown sideways. After its first landing, the head should bounce again, lower and with less sideways drift each time, until the bounces become too small to matter. This moves its resting place slightly further along the drift. The first hop should look as it does now, and the head should still leave about half a second after first landing.

On land, the head draws a drift d and a height h between 0.08 and 0.2, climbs until it has passed y0 + h, and then falls until it is no longer above y0. Right after that fall the routine waits for kSettleWait and releases the head. The sideways movement therefore ends in the same step as the fall, and the head stays frozen for the whole wait. The settling phase exists as a pause, but nothing happens in it.

I use that pause for the rebounds. After the first landing, a loop repeats the same rise and fall with half the previous height and half the previous drift. It goes on while the height is at least 0.04, which is the distance one rising step covers. Anything lower would still jump a full 0.04, so the rebounds would stop getting visibly smaller. The smallest possible h is 0.08, and half of that is exactly the limit, so each head that hops gets at least one rebound. I note this dependency next to the draw of h, because lowering that range would otherwise silently remove the rebound from some heads.

Take h = 0.1 with y0 = 0 and ignore float rounding. Today the head climbs three steps to 0.12, takes six steps down to 0, and lies still for 0.5 seconds. With the rebounds, the first hop is identical. Then the height becomes 0.05, so the head climbs two steps to 0.08 and falls four steps back to 0. The next height would be 0.025, which is below 0.04, so the loop ends. Those six steps take 0.12 seconds, and 0.38 seconds of stillness remain.

With h = 0.2 there are two rebounds, aimed at 0.1 and 0.05. From a landing at exactly 0, they take nine and six steps, which is 0.3 seconds in total, and 0.2 seconds of rest remain. A landing can end slightly below y0, because the fall moves in steps of 0.02 and stops only once it is at or below the start height. That can add a step or two to a rebound, but the total still fits well within the half second. The shortfall does not build up either, since the targets are always measured from y0 and not from the last landing.

I do not want to add the rebounds in front of the full wait. That would keep heads out of the pool longer, and kSettleWait is a public constant that tests probably use to predict the release. Instead, the time spent rebounding comes out of the wait. Awaiting FixedStep yields the scaled time since the routine last resumed, so subtracting that value keeps the release tied to the first landing more closely than counting steps of 0.02, which could drift from the frame clock. Rounding may still move the release by a frame. If a long frame makes the elapsed time exceed the budget, the remainder is clamped to zero, and a zero wait simply yields to the next frame.

The rise and fall speeds now serve two pairs of loops, so I give them names next to kStep. Their values stay at 2.0f * kStep and kStep, so the first hop moves exactly as before. The rebound height and drift derive from h and d, with no further random draws. This matters because the generator belongs to the World, and an extra draw would shift every later random result.

The resting place does change. With d = 1 and h = 0.1, the six rebound steps each move the head 0.01 sideways, so it comes to rest 0.06 further along than today. The drift keeps its sign, so a head never turns back.

A test should fix the seed and step through the whole routine. It should check that the head rises again after its first landing, that each peak is lower than the one before, and that x moves in one direction only. It should also check that the final height is at most one falling step below y0, and that the release comes about kSettleWait after the first landing, within a frame.

@@ -1,10 +1,13 @@
 /*
  * Dresses pooled particle effects with the sprite of the lost piece and sets them in place. The
  * equipment and arm versions only set their look and position, while the head also runs a routine
- * that times its freeze, hop and return to the pool. The shared helpers find the particle system
- * first, and a missing one skips the particle settings without stopping the placement.
+ * that times its freeze, hop, rebounds and return to the pool. The shared helpers find the
+ * particle system first, and a missing one skips the particle settings without stopping the
+ * placement.
  */
 #include "plants/DropParticle.h"
+
+#include <algorithm>
 
 #include "core/GameConf.h"
 #include "core/PoolManager.h"
@@ -14,7 +17,13 @@
 #include "engine/scene/World.h"
 
 namespace {
-constexpr float kStep = 0.02f;  // one physics step
+constexpr float kStep = 0.02f;         // one physics step
+constexpr float kRise = 2.0f * kStep;  // the head's way up in one step
+constexpr float kFall = kStep;         // and its way down
+// Each rebound of the head has this share of the height and drift of the hop before it.
+constexpr float kRebound = 0.5f;
+// A rebound lower than one rising step would look no smaller than the last, so the head lies still.
+constexpr float kLowestRebound = 0.04f;
 }
 
 void DropParticle::ReadMain() {
@@ -89,6 +98,7 @@
     }
     eng::Random& rng = world().random();
     const float d = rng.Range(-1.0f, 1.0f);
+    // The lowest hop, 0.08, still leaves one rebound of kLowestRebound.
     const float h = rng.Range(0.08f, 0.2f);
     const float y0 = transform()->position().y;
     // The rise is 2.0 * 0.02 = 0.04 a step and the fall 0.02, so the head drops at half the speed.
@@ -96,13 +106,30 @@
     // drift d keeps its direction throughout.
     while (transform()->position().y < y0 + h) {
         co_await eng::FixedStep();
-        transform()->Translate({d * kStep, 2.0f * kStep});
+        transform()->Translate({d * kStep, kRise});
     }
     while (transform()->position().y > y0) {
         co_await eng::FixedStep();
-        transform()->Translate({d * kStep, -kStep});
+        transform()->Translate({d * kStep, -kFall});
     }
-    co_await eng::Wait(kSettleWait);
+    // The rebounds take their time out of the settling wait, so the head is released as long after
+    // its first landing as if it had lain still. With h = 0.1 there is one, aimed at 0.05; from
+    // h = 0.16 on there are two. Heights are measured from y0, so a landing slightly below it does
+    // not add up.
+    float settle = kSettleWait;
+    float drift = d;
+    for (float top = h * kRebound; top >= kLowestRebound; top *= kRebound) {
+        drift *= kRebound;
+        while (transform()->position().y < y0 + top) {
+            settle -= co_await eng::FixedStep();
+            transform()->Translate({drift * kStep, kRise});
+        }
+        while (transform()->position().y > y0) {
+            settle -= co_await eng::FixedStep();
+            transform()->Translate({drift * kStep, -kFall});
+        }
+    }
+    co_await eng::Wait(std::max(settle, 0.0f));
     Release();
 }
 
